The URL session tests never cancel a request while a custom protocol class is loading it. CannedURLProtocol always reports to its client before startLoading returns, so no test can catch such a load under way. A regression could leave a cancelled protocol running, stop it twice, or pass its late answer to the delegate, and these tests would not notice. Please cover a protocol load that is cancelled part-way: the protocol is stopped exactly once, on the thread that started it, the task ends once as cancelled, and anything the protocol reports afterwards reaches nobody.

CannedURLProtocol plays the network inside startLoading. For "/away" it reports a redirect and returns. For any other path it reports a response, the data and the end, one after the other, before startLoading returns. That suits a test of a load that runs to its end, but it gives a test no moment at which the protocol is started and still has something to say.

Cancellation is about exactly that moment. If a test resumed a marked task today and called cancel straight away, the outcome would depend on timing. The cancel might land before startLoading runs, or after the whole answer has been handed to the client. A test built on that could only accept several outcomes, and so it would pin down very little.

The contract itself is clear. NSURLProtocol.h says that the session's thread stops an instance once its loading has ended or been cancelled, that starting and stopping happen on the same thread, and that client calls made after the loading ended are ignored. These are promises that a protocol author relies on when deciding where to release resources, so they deserve a test that exercises them on a cancelled load.

The missing piece is a load that stays open until the test decides otherwise. I give CannedURLProtocol a third behaviour, for the path "/hold". It keeps a reference to itself in the static member held, sets the atomic flag holding, and returns without calling its client. The flag is set after the reference is stored, so a test that sees holding as true can safely take the object from the session's thread.

A static reference looks heavy, but the existing comment on startThread and stops already gives the reason for it: the session creates the protocol objects, and the test has no hold on them. The test moves the pointer out into a local variable as soon as it sees the flag. After that the static is empty again, and the protocol does not outlive the test through it.

I consider making the protocol sleep before it answers, and I reject it. A sleep only makes the right ordering likely, it slows every run, and it leaves the late answer at the mercy of the scheduler. With a held load the test itself sends the late answer, through the client, at a point where the cancellation has certainly taken effect.

Counting stops is not enough to check the thread, because stopLoading only increments stops at present. I let it record the calling thread in stopThread before the increment. The test then compares stopThread with startThread, which startLoading already stores. The values survive from one test to the next, so the new test sets both stops and holding to their initial state before it starts a task.

The other need is a point at which absence can be checked. Waiting for the recorder to count one completion proves that the task has ended, but it does not prove that the session's thread is done with everything around that end, nor that a late client call has been dealt with. NSURLSession offers performOnDelegateQueue, which runs a block after what is already queued on that thread. A small fixture helper, waitForDelegateQueue, posts a block there and waits for it. The client hands its calls to the same thread in order, so the helper is a true fence for the late answer as well.

The helper waits on a std::promise, which brings in the future header. The promise is shared with the block instead of living on the stack alone, because the wait gives up after 20 seconds and the block could still run after that. The limit turns a stuck session thread into a failed assertion. The loop that waits for holding has no such limit, so a session that never starts the protocol would show up as a hang.

Take a request for "/hold" that carries the X-Canned header. Under the present code startLoading falls through to the ordinary answer, so the client hears of a status 200, the text "canned" and the end. Under the new code the client hears nothing, and holding becomes true. After cancel the recorder's event list is the single entry "complete -999", and stops is 1.

Then the test lets the held protocol answer from its own thread with status 200, the text "late" and a finish. If the session let these through, the event list would gain "response 200" or a second completion, or the body would contain "late". After the second fence the list must still be just "complete -999", the body must be empty, and stops must still be 1. I also check that the server's request count is 0, because the local server answers "/hold" too, and the test should not pass on a load that went there.

The paths in use keep their behaviour. "/away" still redirects, and a marked request for any other path except "/hold" still gets the canned answer. Both the class comment and the comment above startLoading describe what each path does, so they have to mention the held load. The new test replaces the session before it starts a task, since a session keeps a copy of its configuration and the one in place knows nothing of the protocol class.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,14 @@
         recorder->clearBody();
         session->dataTaskWithRequest(request)->resume();
         ASSERT_TRUE(recorder->waitForCompletions(++expectedCompletions));
+    }
+    // Returns once the session's thread has run what was queued there before the call, so a test
+    // can check that something did not happen. The block shares the promise, as it may still run
+    // after the wait has given up.
+    void waitForDelegateQueue() {
+        auto reached = std::make_shared<std::promise<void>>();
+        session->performOnDelegateQueue([reached] { reached->set_value(); });
+        ASSERT_TRUE(reached->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     }
 
     // Declared first, so it is set up before the server and the session and outlives both.
@@ -267,8 +276,9 @@
     EXPECT_EQ(status, 201);
 }
 
-// A protocol that answers requests marked "X-Canned" itself, and redirects "/away" to the
-// server; it records the thread it ran on.
+// A protocol that answers requests marked "X-Canned" itself, redirects "/away" to the server
+// and leaves "/hold" unanswered for the test to finish or cancel; it records the threads it was
+// started and stopped on.
 class CannedURLProtocol : public NSURLProtocol {
 public:
     using NSURLProtocol::NSURLProtocol;
@@ -282,13 +292,19 @@
     static NSURLRequest canonicalRequestForRequest(const NSURLRequest& request) { return request; }
     // Plays the part of the network through the client. For "/away" it builds a new request, tags
     // it and reports a redirect, then returns without finishing, because the new request is loaded
-    // in its place. Otherwise it reports the response, the data and the end, in that order, and
-    // forbids caching.
+    // in its place. For "/hold" it reports nothing and hands itself to the test. Otherwise it
+    // reports the response, the data and the end, in that order, and forbids caching.
     void startLoading() override {
         // Stored before the client hears anything, so a test that has seen the completion reads
         // the thread of that load.
         startThread = std::this_thread::get_id();
         auto self = this->self<NSURLProtocol>();
+        if (request().URL()->path() == "/hold") {
+            // The flag comes last, so a test that has seen it may take the object.
+            held = self;
+            holding = true;
+            return;
+        }
         if (request().URL()->path() == "/away") {
             NSURLRequest next(NSURL::URLWithString("http://a.maker.test/echo/after"));
             NSURLProtocol::setProperty(true, "handled", next);
@@ -303,11 +319,18 @@
         client()->URLProtocolDidLoadData(self, NSData::dataWithString("canned"));
         client()->URLProtocolDidFinishLoading(self);
     }
-    void stopLoading() override { ++stops; }
+    void stopLoading() override {
+        stopThread = std::this_thread::get_id();
+        ++stops;
+    }
     // Static because the session creates the protocol objects itself and the test has no hold on
-    // them. The values outlive a test, which is why the stop count is set to 0 before use.
+    // them. The values outlive a test, which is why a test resets the stop count and the flag
+    // before it relies on them.
     static inline std::thread::id startThread;
+    static inline std::thread::id stopThread;
     static inline std::atomic<int> stops{0};
+    static inline std::atomic<bool> holding{false};
+    static inline std::shared_ptr<NSURLProtocol> held;
 };
 
 TEST_F(URLSessionFixture, TheFirstProtocolClassThatTakesARequestLoadsIt) {
@@ -339,6 +362,41 @@
 
     load(request("http://a.maker.test/echo"));
     EXPECT_EQ(server.requestCount(), 2u) << "an unmarked request is not the protocol's";
+}
+
+TEST_F(URLSessionFixture, ACancelledProtocolLoadIsStoppedOnceAndItsLateAnswerIgnored) {
+    configuration.setProtocolClasses({NSURLProtocolClassOf<CannedURLProtocol>("CannedURLProtocol")});
+    // The session from SetUp does not know the protocol class, so it is replaced.
+    session->invalidateAndCancel();
+    session = NSURLSession::sessionWithConfiguration(configuration, recorder);
+    CannedURLProtocol::stops = 0;
+    CannedURLProtocol::holding = false;
+
+    auto hold = request("http://a.maker.test/hold");
+    hold.setValue("1", "X-Canned");
+    auto task = session->dataTaskWithRequest(hold);
+    task->resume();
+    // Cancelled only once the protocol has started, so the cancellation hits a load under way.
+    while (!CannedURLProtocol::holding) std::this_thread::yield();
+    auto protocol = std::move(CannedURLProtocol::held);
+    task->cancel();
+    ASSERT_TRUE(recorder->waitForCompletions(1));
+    waitForDelegateQueue();
+    EXPECT_EQ(CannedURLProtocol::stops, 1);
+    EXPECT_EQ(CannedURLProtocol::stopThread, CannedURLProtocol::startThread);
+
+    // The protocol answers after all, from this thread. Nothing of it may reach the delegate.
+    auto response = std::make_shared<const NSHTTPURLResponse>(hold.URL(), 200,
+                                                              std::vector<NSHTTPHeaderFields::Field>{});
+    protocol->client()->URLProtocolDidReceiveResponse(protocol, response,
+                                                      NSURLCacheStoragePolicy::NotAllowed);
+    protocol->client()->URLProtocolDidLoadData(protocol, NSData::dataWithString("late"));
+    protocol->client()->URLProtocolDidFinishLoading(protocol);
+    waitForDelegateQueue();
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"complete -999"}));
+    EXPECT_EQ(recorder->body, "");
+    EXPECT_EQ(CannedURLProtocol::stops, 1);
+    EXPECT_EQ(server.requestCount(), 0u) << "the protocol held the load, not the server";
 }
 
 TEST(URLSessionEnd, ATaskResumedAfterItsSessionEndedEndsCancelledAndHoldsNothing) {
